The desktop tests follow ticket files through exit, the recent files and drops on the editor, but ticket block files get thinner treatment there. A changed block saved on Ctrl+Q, a block entering the recent files by being saved, a recent block whose file is gone, and a block dropped on the editor while the current block is changed should be pinned as well. Losing a block costs the user a whole set of tickets, so a regression there must show up. The program itself stays as it is, and existing checks must not get weaker.

The program treats two kinds of file alike: tickets and ticket blocks. `FileCommands` has a pair of most things, with `offerToSaveTicket` beside `offerToSaveBlock` and `LoadTicketFrom` beside `LoadListFrom`, and its `fileUsed` signal is meant for a ticket or a block that was opened or saved. The tests around exit, the recent files and dropping lean towards the ticket half of these pairs. A fault in the block half alone could therefore pass unnoticed.

The menu test shows this lean. At the end of its first run the newest entry is `Tuesday.K4T`, and the second run expects `&1 Tuesday.K4T`, `&2 Monday.K4T`, `&3 Week.K4B` and then the separator. None of the checks there involves a block that got into the list by being saved. If `SaveList` stopped reporting its file, those expectations would still hold.

I want four cases: exit with a changed block, a saved block in the recent files, a recent block whose file has gone, and a block dropped on the editor over a changed block. In each of them the user either keeps a set of tickets or loses it, and each has its own path through the block functions.

Two of these cases need a pair of blocks that can be told apart by their entries. `exampleImage` gives ticket 200 on the Start key. A second image already exists, but it is written inline in the recent-file test, as the argument of `SealBlockImage`. I move it into a function beside `exampleImage` and call that function from the old place and the new ones. The hexadecimal text then stands once, with its explanation: `08C9` is 0x0800 plus 201, `0042` is "B", and `00C9` in the fourth key word is the Out key.

The recent-file test keeps its meaning after that move. It still overwrites `Week.K4B` with the same characters, and the entry `201 O` still proves that the file was read again. I shorten its comment to that point, because the word-by-word explanation now belongs to the function.

For the exit I start the window on `Week.K4B`, set the changed flag through `block().setChanged(true)` and press Ctrl+Q in the editor. Setting the flag is more direct than editing the block, and it leaves the image equal to `exampleImage()`, so the saved file can be compared exactly. The editor is empty, and `offerToSaveTicket` asks only while the editor holds text. The titles should therefore be `Ticket block changed`, followed by the empty title of the save dialog.

The answers are Yes and the path `Last.K4B`. Reading that file back with `ReadBlockFile` must succeed and give the example image. I check `ok()` before the image, so that a missing file fails with its own message instead of with a comparison of two very long strings. The window is destroyed at the end, as the neighbouring exit test does, because it is already closed.

In the menu test I save the block as `Friday.K4B` before the first run ends. The captions from position 7 should then be `&1 Friday.K4B`, `&2 Tuesday.K4T`, `&3 Monday.K4T`, `&4 Week.K4B` and the separator. I take five captions, so that the separator is among them and a stray fifth file would be noticed. Four files also stay below the list's default capacity of six, so nothing is pushed out.

That addition forces a change in the second half of the test. Today three files are stored, and the hand-added `notes.txt` goes into `RecentFiles/File4`. With four files stored, `File4` already holds `Week.K4B`, and writing `notes.txt` there would replace it. The list would then lose `Week.K4B`, and the test would fail for a reason that has nothing to do with the program. So the entry moves to `RecentFiles/File5`, and the comment gives the new count. The second run must show the same five captions, which still proves that `notes.txt` is left out and now also that the saved block survives a restart.

For the file that has gone, I start on `Kept.K4B` with ticket 201 and open `Gone.K4B` with ticket 200 through `LoadList`. Then I remove the file and trigger `RecentFile1`. `OpenRecentFile` promises to report and drop a file that is gone, without distinguishing the kinds. I expect one message titled `Error` with the critical icon and the path in its text, and a recent list with `Kept.K4B` alone. The entry should also be gone from the settings file, because otherwise the next run would offer it again.

The most important check in that case is that the entries are still `200 S`. A failed opening that first emptied the list would cost the user the block on the screen. Because the two blocks differ, the check also rules out that `Kept.K4B` was loaded instead. I clear the record of questions before the trigger, so that the titles belong to the failed opening.

The drop case uses the editor's viewport, since that widget would otherwise take the paths as text. The window holds the example block, marked as changed, and `Drop.K4B` holds the other one. The drop must come back as `Qt::CopyAction`, so that a file manager does not delete the file. The opening runs after the drop has returned, so I wait for `201 O` with `QTRY_COMPARE`. After that, `Mine.K4B` must hold the example image, which shows that the old block was saved before the new one replaced it. The editor must still be empty, because the dropped path is not typing.

I considered turning the existing ticket tests into data-driven ones with a column for the kind. Nearly every step differs, though: the writer, the command, the way the content is compared and the title of the question. The bodies would be mostly branches, and a failure would be harder to read. Separate tests leave the ticket checks as they are and say in their names what broke.

These expectations rest on what the headers promise and on behaviour that the ticket tests already rely on. The part I infer is that closing the window goes through `offerToSaveBlock` in the same way as opening another block does. That is probably so, since the test harness prepares two No answers for its closing questions. No check is dropped, and the one expectation that changes, the list in the second run, becomes longer and stricter.

@@ -47,6 +47,15 @@
     // tickets. The four key words follow, with 00C8, again 200, in the second place, the Start
     // key.
     return SealBlockImage(QStringLiteral("08C8004110008000000000C800000000"));
+}
+
+// Another block, to be told apart from the example by its entry: ticket 201 holding "B", on the
+// Out key.
+QString otherImage()
+{
+    // 08C9 is 0x0800 plus 201 and 0042 is "B". 00C9, again 201, is the fourth key word, the Out
+    // key.
+    return SealBlockImage(QStringLiteral("08C900421000800000000000000000C9"));
 }
 
 // A ticket file as the program writes it, holding the given plain text.
@@ -256,6 +265,27 @@
         QVERIFY(settingsText().contains(QLatin1String("SaveTicket=")));
         // The program has already exited as far as the user is concerned, so the window is
         // destroyed here instead of being left for cleanup.
+        m_window.reset();
+    }
+
+    // The block has its own question on the way out, also when there is no ticket to save.
+    void ctrlQSavesTheChangedBlock()
+    {
+        QString error;
+        QVERIFY2(WriteBlockFile(path("Week.K4B"), exampleImage(), &error), qPrintable(error));
+        start(path("Week.K4B"));
+        m_window->block().setChanged(true);
+        // The editor is empty, so the one question is about the block; Yes leads to its save
+        // dialog.
+        m_dialogs->answers = {QMessageBox::Yes};
+        m_dialogs->files = {path("Last.K4B")};
+        QTest::keyClick(focusedEditor(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_dialogs->titles(), (QStringList{"Ticket block changed", QString()}));
+        const BlockFileRead saved = ReadBlockFile(path("Last.K4B"));
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.image, exampleImage());
+        // Closed already, as in the test above.
         m_window.reset();
     }
 
@@ -704,20 +734,25 @@
                  (QStringList{"&1 Tuesday.K4T", "&2 Monday.K4T", "&3 Week.K4B"}));
         // The caption has just the file name; the full path is in the status tip.
         QCOMPARE(fileMenu()->actions().at(7)->statusTip(), QDir::toNativeSeparators(path("Tuesday.K4T")));
+        // A block saved under a new name goes in front in the same way.
+        m_dialogs->files = {path("Friday.K4B")};
+        m_window->SaveList();
+        QCOMPARE(fileMenuCaptions(fileMenu()).mid(7, 5),
+                 (QStringList{"&1 Friday.K4B", "&2 Tuesday.K4T", "&3 Monday.K4T", "&4 Week.K4B", "-"}));
         // Ends the first run, so that the next start has to take the list from the stored
         // settings.
         stop();
 
         // The next run lists them again; an entry of another kind, added by hand, is left out.
         WriteFile(path("notes.txt"), "text");
-        // Three files are stored, so File4 is the next number. The entry is added between the
+        // Four files are stored, so File5 is the next number. The entry is added between the
         // runs, when no window is there to write over it.
-        QSettings().setValue(QStringLiteral("RecentFiles/File4"), path("notes.txt"));
-        start();
-        // Four captions are taken so that the separator is among them: it follows the third file
+        QSettings().setValue(QStringLiteral("RecentFiles/File5"), path("notes.txt"));
+        start();
+        // Five captions are taken so that the separator is among them: it follows the fourth file
         // directly, and notes.txt isn't listed.
-        QCOMPARE(fileMenuCaptions(fileMenu()).mid(7, 4),
-                 (QStringList{"&1 Tuesday.K4T", "&2 Monday.K4T", "&3 Week.K4B", "-"}));
+        QCOMPARE(fileMenuCaptions(fileMenu()).mid(7, 5),
+                 (QStringList{"&1 Friday.K4B", "&2 Tuesday.K4T", "&3 Monday.K4T", "&4 Week.K4B", "-"}));
     }
 
     void recentFileOpensThroughTheMenuWithTheQuestions()
@@ -755,11 +790,9 @@
 
         // The block, through its own question about the changed block.
         m_window->block().setChanged(true);
-        // The file gets new contents: ticket 201 (08C9) with "B", and 00C9 in the fourth key word,
-        // the Out key. The entry "201 O" can then come only from reading the file again, not from
-        // the block already in the window.
-        QVERIFY(WriteBlockFile(path("Week.K4B"),
-                               SealBlockImage(QStringLiteral("08C900421000800000000000000000C9")), &error));
+        // The file gets new contents. The entry "201 O" can then come only from reading the file
+        // again, not from the block already in the window.
+        QVERIFY(WriteBlockFile(path("Week.K4B"), otherImage(), &error));
         m_dialogs->answers = {QMessageBox::No};
         // Opening Morning put it in front, so Week is now the second entry.
         m_window->findChild<QAction*>(QStringLiteral("RecentFile2"))->trigger();
@@ -792,6 +825,29 @@
         QCOMPARE(m_window->recentFiles().paths(), QStringList{path("Kept.K4T")});
         QCOMPARE(fileMenuCaptions(fileMenu()).mid(7, 2), (QStringList{"&1 Kept.K4T", "-"}));
         // The entry must be gone from the settings file too, or the next run would offer it again.
+        QVERIFY(!settingsText().contains(QLatin1String("Gone")));
+    }
+
+    void goneRecentBlockIsReportedAndDropped()
+    {
+        QString error;
+        QVERIFY2(WriteBlockFile(path("Gone.K4B"), exampleImage(), &error), qPrintable(error));
+        QVERIFY2(WriteBlockFile(path("Kept.K4B"), otherImage(), &error), qPrintable(error));
+        start(path("Kept.K4B"));
+        m_dialogs->files = {path("Gone.K4B")};
+        m_window->LoadList();
+        QCOMPARE(entries(), QStringList{"200 S"});
+        // The titles below belong to the failed opening alone.
+        m_dialogs->asked.clear();
+        QVERIFY(QFile::remove(path("Gone.K4B")));
+        m_dialogs->answers = {QMessageBox::Ok};
+        m_window->findChild<QAction*>(QStringLiteral("RecentFile1"))->trigger();
+        QCOMPARE(m_dialogs->titles(), QStringList{"Error"});
+        QVERIFY(m_dialogs->asked[0].text.contains(path("Gone.K4B")));
+        QCOMPARE(m_dialogs->asked[0].icon, QMessageBox::Critical);
+        // The block in the window is now the only copy, so the failed opening must leave it alone.
+        QCOMPARE(entries(), QStringList{"200 S"});
+        QCOMPARE(m_window->recentFiles().paths(), QStringList{path("Kept.K4B")});
         QVERIFY(!settingsText().contains(QLatin1String("Gone")));
     }
 
@@ -900,6 +956,29 @@
         QCOMPARE(reader.Text(), QStringLiteral("mine"));
     }
 
+    void droppedBlockOnTheEditorOpensAfterItsQuestion()
+    {
+        QString error;
+        QVERIFY2(WriteBlockFile(path("Week.K4B"), exampleImage(), &error), qPrintable(error));
+        QVERIFY2(WriteBlockFile(path("Drop.K4B"), otherImage(), &error), qPrintable(error));
+        start(path("Week.K4B"));
+        m_window->block().setChanged(true);
+        // Yes saves the changed block first, through its dialog.
+        m_dialogs->answers = {QMessageBox::Yes};
+        m_dialogs->files = {path("Mine.K4B")};
+        const Qt::DropAction action = dropOn(m_window->editor()->viewport(), {path("Drop.K4B")});
+        QCOMPARE(action, Qt::CopyAction);
+        QTRY_COMPARE(entries(), QStringList{"201 O"});
+        QCOMPARE(m_dialogs->titles(), (QStringList{"Ticket block changed", QString()}));
+        QVERIFY(!m_window->ticketBlockChanged());
+        // The old block was saved before the dropped one replaced it.
+        const BlockFileRead saved = ReadBlockFile(path("Mine.K4B"));
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.image, exampleImage());
+        // The path, offered as text too, was not taken as typing.
+        QVERIFY(m_window->editor()->TextIsEmpty());
+    }
+
     void droppedTextStillGoesIntoTheEditor()
     {
         start();
